Budget change decrees in the demo exercise are numbered in the order the generator draws them, not by date. A reallocation dated July can be decree 101 while one dated March is 102, and the special credit of 15 March is numbered after every reallocation. A real municipality issues decrees in sequence, so listings of credit changes look wrong.

Decree numbers should rise with the date, still starting at 101, and both sides of a move should share one number. The DESALD keys and the ledger postings should follow the same order. Amounts, dates, fichas and IE codes must stay as they are for a given seed.

In writeBudgetChanges, the change lambda does three things at once: it moves ExpenseLine::updated, adds the DESALD row and posts the ledger entry. The decree number comes from the decreto counter, which the caller increments just before each move. The number therefore records when the code reached the move, and the date plays no part in it.

The dates do not arrive in order. Each reallocation draws its date with dayOfYear(60, 300), so two consecutive iterations can land months apart in either direction. After the reallocations come the supplementary credits, all dated 1 July, then the special credit on 15 March, and finally the extraordinary one on 20 May. Even if the random dates happened to be sorted, the last two groups would still take higher numbers than the July decrees.

Take the year 2024, two reallocations drawn for days 200 and 70, and no supplementary credit. At present the first is decree 101/2024, dated 18 July, and the second is 102/2024, dated 10 March. The special credit of 15 March becomes 103/2024 and the extraordinary one of 20 May becomes 104/2024. With numbering by date, 10 March is 101, 15 March is 102, 20 May is 103 and 18 July is 104. The dates and amounts are the same; only the numbers are reassigned.

The number can only be given once every decree is known, so writing has to be separated from planning. I keep a list of decrees, each with a date and its signed changes, and let the call sites fill it. When the last credit has been planned, I sort the list by date, number it, and write the DESALD rows and the postings from it. That follows the order an actual year would have.

The update of ExpenseLine::updated must not be postponed along with the writing. The reallocation amount is a share of from.updated, and the extraordinary credit is a quarter of what the special credit left in reserve->updated. If updated only moved at the end, those amounts would change for a given seed. So change still applies the amount immediately and defers only the output. I also leave the random draws where they are and in the same sequence, so the amounts, dates and IE codes stay the same.

Sorting the random dates before the loop is not enough, because the fixed dates of July, March and May would still have to be interleaved with them. Moving the special and extraordinary credits ahead of the reallocations does not work either: it would alter the reserve and the lines that later draws see, and it still would not place a reallocation of April between them. A flat list of changes with provisional numbers could also be sorted, but it would need extra logic to recognise where one decree ends. Making the decree the unit keeps both sides of a move together without any such logic.

Several decrees can share a date. The supplementary credits are all dated 1 July, and a reallocation can fall on that day or on the day of a fixed credit. I use std::stable_sort comparing only the date, so decrees of one day keep the order in which they were planned. That also keeps the result independent of the library's sort implementation, which matters because one seed is meant to give the same exercise with any compiler.

A decree is opened only where a move really follows. For the supplementary and extraordinary credits, that means after lineIn has found a line, exactly where the counter is incremented now. No empty decree can then use up a number and leave a gap. The planned changes hold pointers to elements of m_expense. This is safe because the function only modifies existing lines between planning and writing and does not add any, and the special line is already the last element when it is taken with back().

The visible effects are limited to order and numbering. For an existing seed, the DECRETO text, the PKDESALD values and the decree number in the ledger description change, and the postings of the credit changes go out by date. The ledger keeps totals per entity and account, and the same signed amounts go to the same accounts, so the closing balances should be unaffected. The number is formatted once per decree and used for both the DESALD row and the ledger text, so the two cannot disagree.

A test should read DESALD ordered by PKDESALD and check that the dates never decrease, that the decree numbers start at 101 and rise by at most one from row to row, and that each number carries a single date. It is also worth checking that the two rows of the 15 March special credit share a number, and that the sum of VALOR per FICHA for a fixed seed equals what it is today.

@@ -298,19 +298,27 @@
 {
     auto &desald = writer(QStringLiteral("DESALD"),
                           {"PKDESALD", "FICHA", "VALOR", "IE", "DTLAN", "DECRETO"});
-    int pk = 1, decreto = 100;
     const QDate jan1(m_year, 1, 1);
-    // decreto is captured by reference. The caller increments it once per pair, so both sides of a
-    // move share one decree number. A negative amount lowers updated and posts a reversed
-    // fixation.
-    const auto change = [&](ExpenseLine &l, std::int64_t amount, int ie, QDate date) {
+    // The changes are planned as decrees and written once all are known, so that the decree
+    // numbers follow the dates. Both sides of a move belong to one decree.
+    struct Change
+    {
+        const ExpenseLine *line;
+        std::int64_t amount;
+        int ie;
+    };
+    struct Decree
+    {
+        QDate date;
+        std::vector<Change> changes;
+    };
+    std::vector<Decree> decrees;
+    const auto openDecree = [&](QDate date) { decrees.push_back({date, {}}); };
+    // Adds a change to the decree opened last. updated moves at once, because amounts drawn later
+    // depend on it. A negative amount lowers updated and posts a reversed fixation.
+    const auto change = [&](ExpenseLine &l, std::int64_t amount, int ie) {
         l.updated += amount;
-        desald.add({pk++, l.ficha, cents(amount), ie, date,
-                    QStringLiteral("%1/%2").arg(decreto).arg(m_year)});
-        m_ledger->post(
-            l.empresa, l.link, date, account::CreditoDisponivel, l.account - 131000 + 121000,
-            amount,
-            QStringLiteral("ALTERAÇÃO ORÇAMENTÁRIA - DECRETO %1/%2").arg(decreto).arg(m_year));
+        decrees.back().changes.push_back({&l, amount, ie});
     };
     // Picks a random line of the same empresa and link code, skipping the reserve, special lines,
     // the excluded line and lines whose initial dotac is 0. Returns nullptr when none qualifies.
@@ -343,17 +351,17 @@
         const std::int64_t amount = m_rng.shareCents(from.updated, 0.02, 0.06) / 100 * 100;
         const int ie = m_rng.chance(0.5) ? 6 : 1;
         const QDate date = dayOfYear(60, 300);
-        ++decreto;
-        change(from, -amount, ie, date);
-        change(*to, amount, ie, date);
+        openDecree(date);
+        change(from, -amount, ie);
+        change(*to, amount, ie);
     }
     // Supplementary credits funded by the expected excess of revenue.
     for (const RevenueLine &r : m_revenue) {
         if (r.alteration == 0)
             continue;
         if (ExpenseLine *to = lineIn(r.empresa, r.link, nullptr)) {
-            ++decreto;
-            change(*to, r.alteration, 1, QDate(m_year, 7, 1));
+            openDecree(QDate(m_year, 7, 1));
+            change(*to, r.alteration, 1);
         }
     }
     // The special credit and an extraordinary one, funded by the contingency reserve.
@@ -366,16 +374,31 @@
     // takes a quarter of what remains (IE 3). A reserve of 1,000,000 gives 500,000, then 500,000/4
     // = 125,000, which becomes 100,000.
     const std::int64_t specialAmount = reserve->updated / 2 / 100000 * 100000;
-    ++decreto;
-    change(*reserve, -specialAmount, 1, QDate(m_year, 3, 15));
-    change(special, specialAmount, 2, QDate(m_year, 3, 15));
+    openDecree(QDate(m_year, 3, 15));
+    change(*reserve, -specialAmount, 1);
+    change(special, specialAmount, 2);
     // Excludes the reserve itself, so the extraordinary credit lands on an ordinary prefeitura
     // treasury line.
     if (ExpenseLine *civil = lineIn(1, m_links[L110], reserve)) {
         const std::int64_t amount = reserve->updated / 4 / 100000 * 100000;
-        ++decreto;
-        change(*reserve, -amount, 1, QDate(m_year, 5, 20));
-        change(*civil, amount, 3, QDate(m_year, 5, 20));
+        openDecree(QDate(m_year, 5, 20));
+        change(*reserve, -amount, 1);
+        change(*civil, amount, 3);
+    }
+
+    // Numbered from 101 in date order; decrees of one day keep the order they were planned in.
+    std::stable_sort(decrees.begin(), decrees.end(),
+                     [](const Decree &a, const Decree &b) { return a.date < b.date; });
+    int pk = 1, number = 100;
+    for (const Decree &d : decrees) {
+        const QString decreto = QStringLiteral("%1/%2").arg(++number).arg(m_year);
+        for (const Change &c : d.changes) {
+            const ExpenseLine &l = *c.line;
+            desald.add({pk++, l.ficha, cents(c.amount), c.ie, d.date, decreto});
+            m_ledger->post(l.empresa, l.link, d.date, account::CreditoDisponivel,
+                           l.account - 131000 + 121000, c.amount,
+                           QStringLiteral("ALTERAÇÃO ORÇAMENTÁRIA - DECRETO %1").arg(decreto));
+        }
     }
 
     // The lines and their initial appropriation.
